The collapsible-section test uses a document with one section, which starts closed. Sections written as `<details open>` go unchecked, and so does whether clicking one summary disturbs another section. Cover both, so that a regression in either makes the test fail.

SummariesOpenTheirSection writes a document with a single `<details>` element, finds the block that starts with "Hidden" and clicks `tavi-details:1` twice. The visibility of that block goes false, true, false. This pins down the toggle, but with only one section in the document the test cannot tell a click that toggles its own section from a click that toggles every section. It also never renders the `open` attribute, although the styled-text model has `summaryStartsOpen` for exactly that case: the section is open until the reader closes it.

I add a second section to the same document, written as `<details open>` and containing "Shown words.". Its block should be visible after loading and stay visible through both clicks on section 1. With a correct program, the hidden block still goes false, true, false, while the shown block reads true, true, true. If a click flipped every section, the present checks would still pass, but the new check after the first click would fail because the shown block would be false there.

The test now needs two blocks, and the search loop is written inline for one prefix. I could copy the loop or track both blocks inside it, but a small helper beside `shows`, taking the window and the starting phrase, keeps the test body about visibility. `blockStarting` keeps the rule of the present loop: the last matching block wins, and a default-constructed, invalid block comes back when nothing matches. Both results therefore need an `ASSERT_TRUE` on `isValid()` before their visibility is read. The local `document` reference then has no use in this test and goes away.

I put the open section after the closed one so that the closed one should keep the number 1 that the link already uses. I do not click the second section, because its number is probably 2 but no check in this test establishes that. Holding the blocks across clicks is already what the test does with `hidden`, so `shown` relies on nothing new.

@@ -34,6 +34,15 @@
 // Tells which document the window shows by looking for a phrase in the document's plain text.
 bool shows(PreviewWindow& window, const QString& start) {
     return window.textView().document()->toPlainText().contains(start);
+}
+
+// Finds the last block whose text starts with the phrase; the block is invalid if none does.
+QTextBlock blockStarting(PreviewWindow& window, const QString& start) {
+    QTextBlock found;
+    for (QTextBlock block = window.textView().document()->begin(); block.isValid(); block = block.next()) {
+        found = block.text().startsWith(start) ? block : found;
+    }
+    return found;
 }
 
 // Works like the fixture's open, but for a window the test owns and any given file. It blocks
@@ -97,24 +106,24 @@
 TEST(AppWindowLinks, SummariesOpenTheirSection) {
     QTemporaryDir dir;
     write(dir.filePath("details.md"),
-          "<details>\n<summary>More</summary>\n\nHidden words.\n\n</details>\n\nAfter.\n");
+          "<details>\n<summary>More</summary>\n\nHidden words.\n\n</details>\n\n"
+          "<details open>\n<summary>Ready</summary>\n\nShown words.\n\n</details>\n\nAfter.\n");
     PreviewWindow window(false);
     open(window, dir.filePath("details.md"));
-    QTextDocument& document = *window.textView().document();
-    QTextBlock hidden;
-    // Keeps the last block whose text starts with "Hidden"; if no block matches, it stays an
-    // invalid block and the assertion below fails.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        hidden = block.text().startsWith("Hidden") ? block : hidden;
-    }
+    const QTextBlock hidden = blockStarting(window, "Hidden");
+    const QTextBlock shown = blockStarting(window, "Shown");
     ASSERT_TRUE(hidden.isValid());
+    ASSERT_TRUE(shown.isValid());
     EXPECT_FALSE(hidden.isVisible());
+    EXPECT_TRUE(shown.isVisible()) << "marked open";
     // Each click on the details link toggles its section: the first shows the hidden block, the
     // second hides it again.
     window.linkClicked(QUrl("tavi-details:1"));
     EXPECT_TRUE(hidden.isVisible());
+    EXPECT_TRUE(shown.isVisible()) << "the other section stays open";
     window.linkClicked(QUrl("tavi-details:1"));
     EXPECT_FALSE(hidden.isVisible());
+    EXPECT_TRUE(shown.isVisible()) << "the other section stays open";
 }
 
 TEST(AppWindowLinks, AShrunkPictureOpensInTheViewer) {
